The tests of boardkeep-check barely pin how the command line and BoardKeep.ini combine. No run has the two disagree on private addresses, and no test says that a parallel or timeout value left off the command line stays unset for the settings to fill. Please cover both, so that a mix-up in precedence fails a test instead of quietly changing which boards are visited.

The run that mixes both sources passes `--parallel 1` and expects `checked 1, up 1, down 0, skipped 0` and one connection. With a single board, that line reads the same whether the option is honoured or dropped, because the summary says nothing about parallelism. The parse checks have a similar limit: they look at a command line that gives 256, 1 and `--allow-private` together, so they show that given values arrive but, apart from the folder, not what happens to values that are left out.

The option whose effect is easiest to observe is `--allow-private`, because it decides whether a loopback board is visited or skipped. I therefore want an ini that says `allow_private = off` and two runs over the same file. Without the option, the run should print `checked 0, up 0, down 0, skipped 1`, the board should count 0 connections and no finding should be stored. With the option, it should print `checked 1, up 1, down 0, skipped 0`, the count should become 1 and one finding that is up should be stored. The first run matters as much as the second: without it, a tool that ignored the ini and visited everything would pass.

I considered showing precedence through the timeout instead, with a silent board and two different limits. That would tie the test to wall-clock time and to how a silent board is judged, and it would make the suite slower. Parallelism would need several boards and a measure of how many connections are open at once. For these two values the parser is the better place to look. `CheckOptions` declares both as optional, and its header says that unset means the settings' value, so an empty command line should give no `parallel`, no `timeout` and a false `allow_private`. A parser that filled in a default there would probably hide the ini's value, and the current parse checks would still pass.

The mixed case deserves a check too. `--timeout 5` alone should give a timeout of 5 and still leave `parallel` unset, so that giving one option does not settle the other. Asking for help is different again: it yields no options and an empty error, which is how a caller tells it from a mistake. I start that check with a non-empty error string, so it passes only if the parser really clears the text.

Both runs share one scratch folder, and I write the ini once, before the first of them, so the option is the only thing that differs between them. The connection count is safe to compare exactly: a skipped service is not contacted, and the existing run against a board that sends `login: ` already expects exactly one connection. Only tests are involved, so the tool's behaviour stays as it is.

@@ -140,6 +140,33 @@
   EXPECT_EQ(1, board.Connections());
 }
 
+// The ini refuses private addresses in both runs, so only the option can let the board be visited.
+TEST_F(CheckToolTest, AllowPrivateOnTheCommandLineWinsOverOffInTheIni) {
+  EnsureListingDatabase(Folder());
+  LoopbackServer board([](LoopbackServer& s, int fd) {
+    LoopbackServer::SendAll(fd, "login: ");
+    s.ReadUntilClosed(fd);
+  });
+  ListingServices services;
+  services.telnet_host = "127.0.0.1";
+  services.telnet_port = board.Port();
+  GiveServices(1, services);
+  std::ofstream(dir_ / "BoardKeep.ini") << "[check]\nallow_private = off\ntimeout = 2\n";
+  const auto [skipping, out_skipped] = Run({"--folder", Folder()});
+  EXPECT_EQ(0, skipping) << last_stderr_;
+  EXPECT_EQ("checked 0, up 0, down 0, skipped 1, changed fingerprints 0\n", out_skipped);
+  EXPECT_EQ(0, board.Connections());
+  EXPECT_TRUE(ReadServiceChecks(Folder(), Listing(1)).empty());
+
+  const auto [code, out] = Run({"--folder", Folder(), "--allow-private"});
+  EXPECT_EQ(0, code) << last_stderr_;
+  EXPECT_EQ("checked 1, up 1, down 0, skipped 0, changed fingerprints 0\n", out);
+  EXPECT_EQ(1, board.Connections());
+  const std::vector<ServiceCheck> found = ReadServiceChecks(Folder(), Listing(1));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_TRUE(found[0].up);
+}
+
 // Two ways to fail: a folder that does not exist, and one without BrdKeep.Dat. The second must
 // still be empty afterwards, so neither a database nor a log may be created in it.
 TEST_F(CheckToolTest, ARunThatCannotWorkEndsWithOneAndMakesNothing) {
@@ -188,6 +215,24 @@
   EXPECT_EQ(".", parsed->folder);
 }
 
+// An option that is not given stays unset, which is what leaves its value to the settings.
+TEST(CheckToolOptions, WhatTheCommandLineLeavesOutStaysUnset) {
+  std::string error;
+  const std::optional<CheckOptions> bare = ParseCheckArgs({}, &error);
+  ASSERT_TRUE(bare.has_value()) << error;
+  EXPECT_FALSE(bare->parallel.has_value());
+  EXPECT_FALSE(bare->timeout.has_value());
+  EXPECT_FALSE(bare->allow_private);
+  const std::optional<CheckOptions> one = ParseCheckArgs({"--timeout", "5"}, &error);
+  ASSERT_TRUE(one.has_value()) << error;
+  EXPECT_EQ(5, one->timeout);
+  EXPECT_FALSE(one->parallel.has_value());
+  // Help gives no options either, and the empty error tells it from a mistake.
+  error = "left over";
+  EXPECT_FALSE(ParseCheckArgs({"--help"}, &error).has_value());
+  EXPECT_EQ("", error);
+}
+
 TEST(CheckToolLines, AChangedHostKeyNamesTheBoardAndBothKeys) {
   EXPECT_EQ("Castle BBS: ssh bbs.example.com:2222 host key changed: SHA256:old -> SHA256:new",
             ChangedKeyLine("Castle BBS", {CheckedProtocol::kSsh, "bbs.example.com", 2222},
